When a first registration of the tool fails at its plug-in step, the COM class entries stay in the registry, along with whatever was already written of the plug-in key. The machine then offers a class for a plug-in that was never fully set up. Such a failed first registration should take its entries back, while a tool that was registered before must keep its class. Removal has a matching gap: a program id or class id key that cannot be deleted goes unnoticed and removal reports success. It should show the existing removal error and return FALSE, and still try the plug-in key.

`UpdateRegistry` works in two steps. The COM class step runs first, and the plug-in key is only touched when that step succeeds. If `CPlugInRegistration::Register` then fails, the present code shows `IDS_REGISTER_FAILED` and returns `FALSE`, but it does nothing about the class step that has already succeeded. `Register` writes a key and seven values and stops at the first that fails, so part of the plug-in key can be left as well.

Removal hides failure in a different way. `DeleteMachineKey` is a `void` function that drops the result of `registry.DeleteKey()`, so a program id or class id key that refuses to go has no influence on what follows. The class id key is also skipped silently when `GetClassIDString` fails. Only the result of `registration.Unregister` decides between the message and success. The application calls `UpdateRegistryAll` and ignores its result, so the message box is the only sign of trouble a user gets, and here it never appears.

For registration I want to undo the work when the plug-in step fails, but not unconditionally. Registering again over a working installation is a normal thing to do. If that second run fails, deleting the class would turn a failed refresh into a broken tool. So I ask whether the class id key exists before the class step runs. Asking afterwards would be useless, because the step has just written that key and the answer would always be yes.

The question goes to `HKEY_CLASSES_ROOT` rather than to the local machine path that the deletion uses. That root is the merged view of machine and user classes, so an earlier registration counts wherever it was written. If the class id text cannot be made, I treat the class as already registered. That leaves entries behind in a very unlikely case, which is better than deleting something on a guess.

Reversing the order, with the plug-in key first and the class second, would not solve this. It would only move the leftover from one place to the other, because either step can fail. Taking the work back is the direct answer, and it can reuse what removal already does: the factory's `Unregister`, the two class keys and the plug-in key. I put the class key part into one helper, `DeleteClassKeys`, so the two paths cannot drift apart. The helpers are free functions that take the factory, because everything they need from it is public and the class declaration can stay as it is.

Take a machine where the tool has never been registered, and let the plug-in step fail. Today the result is `FALSE` with the message, while the class id key stays under `SOFTWARE\classes\clsid\` and the program id key stays under `SOFTWARE\classes\`. With the change, `bWasRegistered` is false, so `RollBackRegistration` runs before the message and the result is still `FALSE`. On a machine where the class id key already exists, `bWasRegistered` is true and the same failure leaves the registry as it does today.

For removal, suppose the class step succeeds, the class id key is still present and `DeleteKey` returns `FALSE` for it, while the plug-in key is deleted normally. Today `registration.Unregister` returns `TRUE`, no message appears and the function returns success. With the change, `DeleteClassKeys` returns `FALSE`, the plug-in key is still deleted, and the function then shows `IDS_UNREGISTER_FAILED` and returns `FALSE`. Both results are stored before they are tested, because a short-circuited condition would skip the plug-in key whenever a class key failed. A single message covers both failures, so the user never has to dismiss two boxes.

A missing key must not become an error. The factory's `Unregister` runs before these deletions and has probably deleted the same keys already, so finding nothing is the ordinary case. `DeleteMachineKey` therefore returns `TRUE` when `SetKey` cannot open the path, and only a failed `DeleteKey` counts. A key that exists but cannot be opened is still taken for a missing one, just as it is now, and the comment on the helper says so.

The rollback ignores the results of its own steps. The caller is about to get `FALSE` and the registration message anyway, and a second complaint about the cleanup would bury the real cause. It can therefore still leave a key that the registry refuses to delete. I also leave the early return after a failed class step alone: the plug-in key has not been touched at that point, and whether the class step cleans up after itself is a question for the base class. The comment at the top describes both sequences, so it has to mention the rollback and the wider removal failure.

Tests should cover a plug-in failure with no class id key beforehand, after which the class keys and the plug-in key are gone, and the same failure with the key present, after which it is still there. For removal, a test should make a class key undeletable and check for `FALSE` together with a deleted plug-in key. An ordinary removal, where the class keys are already gone when `DeleteClassKeys` runs, should still succeed without a message. The failure cases open a message box, so an automated test has to dismiss it.

@@ -1,8 +1,10 @@
 /*
  * Presents the automation class to COM and writes or removes its registry entries. Registration
- * runs the COM class step first and adds the plug-in key after it; removal deletes the program id
- * and class id keys with their sub-keys, then the plug-in key. A failed plug-in step is shown in a
- * message box as well as returned as FALSE.
+ * runs the COM class step first and adds the plug-in key after it; when the plug-in step of a first
+ * registration fails, the entries written so far are taken back. Removal deletes the program id and
+ * class id keys with their sub-keys, then the plug-in key, and goes on past a class key that cannot
+ * be deleted. A failed plug-in step or a class key left behind is shown in a message box as well as
+ * returned as FALSE.
  */
 #include "CPluginFactory.h"
 
@@ -27,13 +29,48 @@
     ::MessageBoxA(nullptr, strText, AfxGetAppName(), MB_OK | MB_ICONERROR);
 }
 
-// Deletes a key of the local machine with its sub-keys, when it exists.
-void DeleteMachineKey(const CString& strPath)
+// Deletes a key of the local machine with its sub-keys. FALSE when the deletion fails; a key that
+// cannot be opened counts as missing, which is no failure.
+BOOL DeleteMachineKey(const CString& strPath)
 {
     CRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (registry.SetKey(strPath, FALSE))
-        registry.DeleteKey();
+    if (!registry.SetKey(strPath, FALSE))
+        return TRUE;
+    return registry.DeleteKey();
+}
+
+// Deletes the program id and class id keys of the COM class. The second is tried even when the
+// first fails; FALSE when either fails.
+BOOL DeleteClassKeys(CPluginFactory& factory)
+{
+    BOOL bDeleted = DeleteMachineKey(CString("SOFTWARE\\classes\\") + factory.GetProgID());
+    CString strClassId;
+    if (!factory.GetClassIDString(strClassId)
+        || !DeleteMachineKey(CString("SOFTWARE\\classes\\clsid\\") + strClassId))
+        bDeleted = FALSE;
+    return bDeleted;
+}
+
+// Whether the COM class has its class id key, for the machine or for the user. True as well when
+// the id cannot be made, so that nothing is taken back on a guess.
+bool IsClassRegistered(CPluginFactory& factory)
+{
+    CString strClassId;
+    if (!factory.GetClassIDString(strClassId))
+        return true;
+    CRegistry registry;
+    return registry.KeyExists(CString("CLSID\\") + strClassId, HKEY_CLASSES_ROOT) != FALSE;
+}
+
+// Takes back a registration whose plug-in step failed: the COM class and what was written of the
+// plug-in key. The results are ignored, since the caller reports the failed registration anyway.
+void RollBackRegistration(CPluginFactory& factory)
+{
+    factory.Unregister();
+    DeleteClassKeys(factory);
+    CPlugInRegistration registration;
+    registration.Unregister(g_RegistrationInfo[kRegKeyText]);
 }
 
 } // namespace
@@ -52,6 +89,8 @@
 
 BOOL CPluginFactory::UpdateRegistry(BOOL bRegister)
 {
+    // Asked before the class step writes the key: a class registered earlier is never taken back.
+    const bool bWasRegistered = bRegister && IsClassRegistered(*this);
     const BOOL bClass = bRegister ? COleObjectFactory::UpdateRegistry() : COleObjectFactory::Unregister();
     // The plug-in key is left alone when the COM class step fails.
     if (!bClass)
@@ -60,17 +99,19 @@
         const char* const* r = g_RegistrationInfo;
         if (!CPlugInRegistration::Register(r[kRegKeyText], r[kRegProgId], r[kRegDescription], r[kRegLcaVersion],
                                            r[kRegManufacturer], r[kRegPlugInName], r[kRegScope])) {
+            if (!bWasRegistered)
+                RollBackRegistration(*this);
             ShowError(IDS_REGISTER_FAILED);
             return FALSE;
         }
         return bClass;
     }
-    DeleteMachineKey(CString("SOFTWARE\\classes\\") + m_strProgID);
-    CString strClassId;
-    if (GetClassIDString(strClassId))
-        DeleteMachineKey(CString("SOFTWARE\\classes\\clsid\\") + strClassId);
+    // Both steps run before either result is tested, so a class key that stays does not keep the
+    // plug-in key from being deleted.
+    const BOOL bClassKeys = DeleteClassKeys(*this);
     CPlugInRegistration registration;
-    if (!registration.Unregister(g_RegistrationInfo[kRegKeyText])) {
+    const BOOL bPlugInKey = registration.Unregister(g_RegistrationInfo[kRegKeyText]);
+    if (!bClassKeys || !bPlugInKey) {
         ShowError(IDS_UNREGISTER_FAILED);
         return FALSE;
     }
